RealtimeProbe reports a thread as clean even when it blocks or allocates through C library calls that the probe does not know. Missing today are valloc and pvalloc, the C11 mutexes, condition variables, joins, sleeps and yields, pthread barriers, the try and timed thread joins, and waits for file descriptors (select, poll and epoll) or for signals. A real-time test can therefore pass on code that stalls the audio thread. These calls should count as allocations, locks or waits and otherwise behave as before. A reallocarray call should count as one allocation, with or without a sanitizer.

The probe is only as good as its list of functions. A test opens one, runs the code under test and expects `counted().isClean()`, so a function that the binary does not replace is not reported as unknown. It contributes nothing, and the result reads as clean. That is the worst way for this tool to fail, because the tests in the pedal and reliability suites use it as proof that a processing path is safe.

The allocator part shows the gap most plainly. It declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign` as forwarding targets, and `memalign` and `aligned_alloc` are replaced, but `valloc` and `pvalloc` are not. Both hand out page-aligned heap memory, and the C library probably serves them from its own allocator without going back through the public `memalign`. Take `free (valloc (4096))` inside a probe. The header says that a free of a real block counts, so today the totals should show 0 allocations and 1 free, which is an odd pair. With the replacement they show 1 and 1.

The second gap is the C11 threads interface. The list of locks ends with the rwlock and spin lock entries, and nothing there mentions `mtx_lock`. It would be easy to assume that `mtx_lock` is covered because it does the same work as `pthread_mutex_lock`. However, the C library is free to call its internal function directly, and then the exported name that this binary replaces is never reached. For one uncontended `mtx_lock` in a probe, `locks` probably stays 0 today and `isClean()` returns true. With an entry of its own, `locks` becomes 1 and the check fails as it should.

The same holds for waits. The last entries cover `clock_nanosleep`, `usleep`, `sleep` and `sched_yield`, but `thrd_sleep` and `thrd_yield` are separate exported functions. A thread can also stall in `pthread_barrier_wait`, in a timed join, in `select`, `poll` or `epoll_wait`, or while it waits for a signal in `sigwait` or `pause`. Each of these can hold an audio callback for longer than its deadline, so each belongs in the `waits` counter.

I want to keep the existing mechanism. `FERROLUME_FORWARD` already takes the counter, a symbol version, the return type, the name, the parameters, the arguments and the exception specification, which is everything a new function needs. The alternative is to replace the raw `syscall` entry point and catch blocking at a lower level. That would not help, because the C library makes its own system calls without going through that function, and the header already says that direct futex calls are outside the probe's reach.

The exception specification needs care, since these are definitions of functions that the system headers declare. `pthread_barrier_wait` and `pthread_tryjoin_np` are declared as non-throwing, so their entries carry `noexcept`, like `sched_yield`. The timed joins, `select`, the signal waits and the C11 functions are declared without one, so their last argument stays empty, like `sleep`. A mismatch is a compile error and not a silent fault, so the build itself checks this.

`poll` and `epoll_wait` are a special case. With fortified headers, including `poll.h` can bring an inline definition of `poll` into the file, and a second definition beside it is something I prefer to avoid. The parameters only need pointers to `pollfd` and `epoll_event`, so forward declarations of the two structs are enough and those headers stay out. `nfds_t` is an `unsigned long` in this C library, so I write that type directly.

For the symbol version, the functions that used to live in the separate threads library get `"GLIBC_2.34"`, the version that the semaphore and `pthread_join` entries probably need for the same reason. `thrd_sleep` and `thrd_yield` pass `nullptr`, as `sleep` and `sched_yield` do. The look-up should fall back to an unversioned one when a version is absent, and that is worth confirming, because an older C library would otherwise leave no target to call.

`thrd_yield` is the one entry that returns `void`. A forwarding function that ends in `return function ();` is valid C++ when both return `void`, so the macro should need no variant for it. This also has to compile cleanly, and I would look at that entry first if the build complains.

On the allocator side, `valloc` and `pvalloc` follow the shape of `memalign`: count the call, then choose the sanitizer's interceptor when it is present and the `__libc_` function when it is not. The choice matters beyond counting. Under a sanitizer the block must come from the heap that its `free` expects, so going straight to `__libc_valloc` in such a build would be wrong. Rounding the size for `pvalloc` is left to the target function, which avoids repeating page-size arithmetic here.

`reallocarray` is less clear-cut. In a plain build it probably goes through the public `realloc` and is counted that way, but with a sanitizer its own interceptor may take the call and bypass that path. A replacement makes the count the same in both cases, as long as it calls the target directly and not this binary's `realloc`, which would count the call a second time. If a sanitizer runtime has `__interceptor_realloc` but no `__interceptor_reallocarray`, the code falls back to the former, so the block stays on the right heap.

When the product overflows and no `reallocarray` interceptor is present, the replacement sets `errno` to `ENOMEM` and returns a null pointer, which is what the function promises. For example, a count of 10 and a size of 16 ask for 160 bytes and give one allocation. A count of `SIZE_MAX` with a size of 2 returns null and leaves the old block alone. That failed call still counts as one allocation, which suits the header's wording, "every C allocation call".

Calls that return at once are counted too. `pthread_tryjoin_np` never blocks and `poll` with a timeout of 0 does not wait, but the header already states that a try counts whether it succeeds or not, and `sem_trywait` is listed among the waits. Looking at the timeout would make the rule harder to explain, and a system call on the audio thread is suspicious anyway. The existing tests should not be affected, because signal processing code has no reason to make these calls. The header's lists do not name the additions, but what it says about the functions it does name remains correct.

A test should pin one call from each family inside a probe and compare the exact counter. `mtx_lock` followed by `mtx_unlock` gives 1 lock, `thrd_yield` gives 1 wait, `poll (nullptr, 0, 0)` gives 1 wait and returns 0, and `valloc` with `free` gives 1 allocation and 1 free. A `reallocarray` case should check that the count is 1 and not 2, and that an overflowing product returns null with `errno` set to `ENOMEM`. Running the same cases in a sanitizer build is worthwhile, since the allocator replacements take their other branch there.

@@ -2,12 +2,16 @@
 
 // The replacements below are declared exactly as the C library's headers declare the functions
 // (types and exception specifications alike), so that they are definitions of those same functions.
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/select.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +59,8 @@
     void* __libc_calloc (std::size_t, std::size_t) noexcept;
     void* __libc_realloc (void*, std::size_t) noexcept;
     void* __libc_memalign (std::size_t, std::size_t) noexcept;
+    void* __libc_valloc (std::size_t) noexcept;
+    void* __libc_pvalloc (std::size_t) noexcept;
     void __libc_free (void*) noexcept;
 
     // noexcept, as C functions are: the replacements can then end in a plain jump to them, so that
@@ -63,7 +69,10 @@
     void* __interceptor_malloc (std::size_t) noexcept __attribute__ ((weak));
     void* __interceptor_calloc (std::size_t, std::size_t) noexcept __attribute__ ((weak));
     void* __interceptor_realloc (void*, std::size_t) noexcept __attribute__ ((weak));
+    void* __interceptor_reallocarray (void*, std::size_t, std::size_t) noexcept __attribute__ ((weak));
     void* __interceptor_memalign (std::size_t, std::size_t) noexcept __attribute__ ((weak));
+    void* __interceptor_valloc (std::size_t) noexcept __attribute__ ((weak));
+    void* __interceptor_pvalloc (std::size_t) noexcept __attribute__ ((weak));
     void* __interceptor_aligned_alloc (std::size_t, std::size_t) noexcept __attribute__ ((weak));
     int __interceptor_posix_memalign (void**, std::size_t, std::size_t) noexcept __attribute__ ((weak));
     void __interceptor_free (void*) noexcept __attribute__ ((weak));
@@ -90,6 +99,38 @@
     {
         note (&RealtimeTotals::allocations);
         return __interceptor_memalign != nullptr ? __interceptor_memalign (alignment, size) : __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned allocations: pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size) noexcept
+    {
+        note (&RealtimeTotals::allocations);
+        return __interceptor_valloc != nullptr ? __interceptor_valloc (size) : __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        note (&RealtimeTotals::allocations);
+        return __interceptor_pvalloc != nullptr ? __interceptor_pvalloc (size) : __libc_pvalloc (size);
+    }
+
+    // Goes to realloc's targets directly: through the realloc above, one call would count twice.
+    void* reallocarray (void* block, std::size_t count, std::size_t size) noexcept
+    {
+        note (&RealtimeTotals::allocations);
+
+        if (__interceptor_reallocarray != nullptr)
+            return __interceptor_reallocarray (block, count, size);
+
+        // The check reallocarray makes before it allocates; the old block stays valid.
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow (count, size, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __interceptor_realloc != nullptr ? __interceptor_realloc (block, bytes) : __libc_realloc (block, bytes);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
@@ -266,6 +307,8 @@
 using Mutex = pthread_mutex_t*;
 using RwLock = pthread_rwlock_t*;
 using Time = const timespec*;
+using FdSet = fd_set*;
+using Signals = const sigset_t*;
 
 FERROLUME_FORWARD (locks, nullptr, int, pthread_mutex_lock, (Mutex m), (m), noexcept)
 FERROLUME_FORWARD (locks, nullptr, int, pthread_mutex_trylock, (Mutex m), (m), noexcept)
@@ -281,6 +324,12 @@
 FERROLUME_FORWARD (locks, nullptr, int, pthread_rwlock_clockwrlock, (RwLock l, clockid_t c, Time t), (l, c, t), noexcept)
 FERROLUME_FORWARD (locks, nullptr, int, pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
 FERROLUME_FORWARD (locks, nullptr, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l), noexcept)
+
+// The C11 mutexes: the C library may lock them through its internal functions, past the
+// replacements above. Its header declares them without an exception specification.
+FERROLUME_FORWARD (locks, "GLIBC_2.34", int, mtx_lock, (mtx_t * m), (m), )
+FERROLUME_FORWARD (locks, "GLIBC_2.34", int, mtx_trylock, (mtx_t * m), (m), )
+FERROLUME_FORWARD (locks, "GLIBC_2.34", int, mtx_timedlock, (mtx_t * m, Time t), (m, t), )
 
 // The condition variable functions that programs link against are the GLIBC_2.3.2 versions; an
 // unversioned look-up would find the old compatibility ones.
@@ -298,4 +347,37 @@
 FERROLUME_FORWARD (waits, nullptr, unsigned, sleep, (unsigned seconds), (seconds), )
 FERROLUME_FORWARD (waits, nullptr, int, sched_yield, (), (), noexcept)
 
+// Waiting for other threads: at a barrier, or for their end with a try or a time limit.
+FERROLUME_FORWARD (waits, "GLIBC_2.34", int, pthread_barrier_wait, (pthread_barrier_t * b), (b), noexcept)
+FERROLUME_FORWARD (waits, "GLIBC_2.34", int, pthread_tryjoin_np, (pthread_t thread, void** result), (thread, result), noexcept)
+FERROLUME_FORWARD (waits, "GLIBC_2.34", int, pthread_timedjoin_np, (pthread_t thread, void** result, Time t), (thread, result, t), )
+FERROLUME_FORWARD (waits, "GLIBC_2.34", int, pthread_clockjoin_np, (pthread_t thread, void** result, clockid_t c, Time t), (thread, result, c, t), )
+
+// The C11 waits, which may bypass the POSIX ones just as the C11 mutexes do.
+FERROLUME_FORWARD (waits, "GLIBC_2.34", int, cnd_wait, (cnd_t * cv, mtx_t* m), (cv, m), )
+FERROLUME_FORWARD (waits, "GLIBC_2.34", int, cnd_timedwait, (cnd_t * cv, mtx_t* m, Time t), (cv, m, t), )
+FERROLUME_FORWARD (waits, "GLIBC_2.34", int, thrd_join, (thrd_t thread, int* result), (thread, result), )
+FERROLUME_FORWARD (waits, nullptr, int, thrd_sleep, (Time duration, timespec* remaining), (duration, remaining), )
+FERROLUME_FORWARD (waits, nullptr, void, thrd_yield, (), (), )
+
+// Waiting for file descriptors. The headers of poll and epoll are not included, because they may
+// define these functions inline in a fortified build; pointers to the structs are all that is
+// needed here. The count of descriptors is an nfds_t, an unsigned long.
+struct pollfd;
+struct epoll_event;
+
+FERROLUME_FORWARD (waits, nullptr, int, select, (int n, FdSet r, FdSet w, FdSet e, timeval* t), (n, r, w, e, t), )
+FERROLUME_FORWARD (waits, nullptr, int, pselect, (int n, FdSet r, FdSet w, FdSet e, Time t, Signals s), (n, r, w, e, t, s), )
+FERROLUME_FORWARD (waits, nullptr, int, poll, (pollfd * fds, unsigned long n, int timeout), (fds, n, timeout), )
+FERROLUME_FORWARD (waits, nullptr, int, ppoll, (pollfd * fds, unsigned long n, Time t, Signals s), (fds, n, t, s), )
+FERROLUME_FORWARD (waits, nullptr, int, epoll_wait, (int fd, epoll_event* events, int n, int timeout), (fd, events, n, timeout), )
+FERROLUME_FORWARD (waits, nullptr, int, epoll_pwait, (int fd, epoll_event* events, int n, int timeout, Signals s), (fd, events, n, timeout, s), )
+
+// Waiting for signals.
+FERROLUME_FORWARD (waits, nullptr, int, sigwait, (Signals s, int* received), (s, received), )
+FERROLUME_FORWARD (waits, nullptr, int, sigwaitinfo, (Signals s, siginfo_t* info), (s, info), )
+FERROLUME_FORWARD (waits, nullptr, int, sigtimedwait, (Signals s, siginfo_t* info, Time t), (s, info, t), )
+FERROLUME_FORWARD (waits, nullptr, int, sigsuspend, (Signals s), (s), )
+FERROLUME_FORWARD (waits, nullptr, int, pause, (), (), )
+
 #undef FERROLUME_FORWARD
